A signal handler that runs while a profile file is being read or saved can make the operation fail although nothing is wrong with the file or the disk. An interrupted flush or close makes a save return EINTR and discard its temporary, an interrupted open makes a read fail, and an interrupted ownership change is silently dropped. Reads and saves should carry on after such an interruption, so that the player's settings are neither left unread nor lost. Genuine failures must still be reported with the same errno, and no descriptor may be closed twice.

The file already knows about interrupted system calls, but only in one place. ReadAll checks errno for EINTR after a failed read and goes round its loop again. The calls around it do not: lstat, readlink, open, fstat, fchown, fchmod, fsync, close and rename are each made once, and a result of -1 counts as final. A signal handler installed without SA_RESTART, or a call that the kernel does not restart, is enough to turn a healthy read or save into a failure.

The most costly case is the flush. FillTemporary calls fsync, which is where a save can spend the longest time waiting, and it returns errno when fsync fails. Suppose that fsync returns -1 with EINTR. FillTemporary then returns EINTR, ReplaceProfileFile closes the descriptor, skips the rename because error is not 0, unlinks the temporary and returns EINTR. The old file survives, but the new settings are gone, although a second fsync would probably have succeeded.

The close is odder still. By the time it runs on the good path, the bytes have been written and fsync has returned 0. If close then returns -1 with EINTR, the present condition copies errno into error, so the rename is skipped and a complete, flushed temporary is removed. With the same input, the new code treats the interrupted close as success, renames the temporary over the target and returns 0.

The fchown call has a quieter version of the same fault. Its result is deliberately ignored, because usually only a privileged user may give a file away. That also hides EINTR: a privileged process that could have kept the owner gets one interrupted call, goes on to fchmod and reports a successful save of a file that now has the wrong owner. Repeating the call only on EINTR keeps the tolerance for a refusal and removes the accidental loss.

On the reading side, an open that fails with EINTR makes ReadProfileFile return EINTR. I know that the code in Profile.cpp gives up on any nonzero result when it only reads, and goes on only for ENOENT when it is about to change a file. So an interrupted open means either settings that are not loaded or a change that is not made. Neither caller needs to change once the interruption is absorbed here.

I want the rule for repeating stated once, so I add a small template, RetryInterrupted, that takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. It works for int and for ssize_t, and it leaves errno as the last call set it, so the existing error branches can keep reading errno. ReadAll can use it too, which removes its private copy of the rule without changing what it returns.

The alternative is to write the loop from ReadAll by hand around each call. That would put the same few lines in many places, and it invites the next person to wrap close in the same way. Installing every handler with SA_RESTART is not an answer either, because the handlers probably belong to other parts of the program or to libraries, and the flag does not cover every call on every file system. The code that makes the calls is the right place for this.

Close must not be repeated. On Linux, the descriptor is already released when close reports EINTR, and another thread may have received the same number from its own open in the meantime. A second close would then close that thread's file. CloseTemporary therefore calls close exactly once and reads EINTR as success. This is safe for the data because the rename happens only if FillTemporary returned 0, that is, after fsync succeeded. Any other close error is still returned as it is today.

Rename needs care for a different reason. Local file systems do not normally interrupt it, but one that a user-space daemon serves can answer EINTR, even though the rename took place. Simply repeating the call would then give ENOENT, since the temporary's name is gone, and a successful save would be reported as failed. RenameTemporary remembers that an earlier try was interrupted, and only in that case does it consider ENOENT as possible success.

ENOENT alone does not prove that the earlier rename worked, because the folder itself might have disappeared. So RenameTemporary also checks with lstat that the target exists. The temporary lives beside the target, so if the target's name resolves and the temporary's does not, the folder is still there and the temporary has moved into place. If that check fails, ENOENT is returned. A first rename that fails with ENOENT, with no interruption before it, is also returned unchanged.

The lookups in FollowLinks deserve the same treatment, since lstat and readlink may return EINTR on the same kind of file system. They change nothing, so making them twice is harmless, and the ENOENT test after lstat still sees the errno of the last attempt. The unlink of a failed temporary can also be repeated: if the first call did its work, the second one fails with ENOENT, and that result is ignored anyway.

CreateTemporaryBeside returns an errno instead of setting one, so RetryInterrupted does not fit it. A short loop on error == EINTR does the job. Its interface promises a path and an open descriptor only when it returns 0, so a new attempt starts clean. It may well retry internally already, in which case this loop never goes round a second time. WriteWhole is different: its interface does not say how much was written when it fails, so repeating it here could duplicate bytes. I leave it alone, and whether it already copes with EINTR still has to be checked.

Only EINTR may be repeated, and this matters most for fsync. After a real write error such as EIO, a later fsync can return 0 although the bytes never reached the disk, so a general retry would hide data loss. With the new condition, an fsync that fails with EIO still makes the save return EIO and remove the temporary. I set no limit on the number of attempts, which matches what ReadAll does today.

A test can arm a fast interval timer with an empty handler and without SA_RESTART, then save and read a profile repeatedly, expecting 0 and the exact bytes each time. Such a test depends on timing, so it cannot prove that a given call was hit. Replacing the system calls at link time would pin the exact cases: fsync interrupted once, close interrupted once with a single close counted, and rename carried out but answered with EINTR. A case where fsync fails with EIO should confirm that real errors still come through.

@@ -16,6 +16,30 @@
 
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
+
+// Makes a system call again for as long as a signal handler cuts it short (EINTR), and returns its
+// last result, with errno as that call left it. Only for a call that does no harm when made twice:
+// close(2) and rename(2) have functions of their own below.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a temporary's descriptor; 0 or the errno of the failure. An interrupted close is no
+// failure: the bytes were flushed before it. Nor is it made again: the descriptor is already
+// released, and its number may be that of a file another thread has just opened.
+int CloseTemporary(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -34,7 +58,7 @@
         struct stat st
         {
         };
-        if (::lstat(current.c_str(), &st) != 0)
+        if (RetryInterrupted([&] { return ::lstat(current.c_str(), &st); }) != 0)
         {
             if (errno != ENOENT)
                 return errno;
@@ -47,7 +71,7 @@
             return 0;
         }
         char link[4096];
-        const ssize_t n = ::readlink(current.c_str(), link, sizeof(link));
+        const ssize_t n = RetryInterrupted([&] { return ::readlink(current.c_str(), link, sizeof(link)); });
         if (n < 0)
             return errno;
         if (size_t(n) >= sizeof(link))
@@ -63,15 +87,11 @@
     char buf[8192];
     for (;;)
     {
-        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof(buf)); });
         if (n == 0)
             return 0;
         if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return errno;
-        }
         data->append(buf, size_t(n));
     }
 }
@@ -87,16 +107,48 @@
         struct stat st
         {
         };
-        if (::fstat(fd, &st) == 0 && (st.st_uid != file.owner || st.st_gid != file.group))
-            (void)::fchown(fd, file.owner, file.group); // only a privileged user can; the mode still holds
-        if (::fchmod(fd, file.mode & 0777) != 0)
+        if (RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0 &&
+            (st.st_uid != file.owner || st.st_gid != file.group))
+        {
+            // Only a privileged user can; the mode still holds.
+            (void)RetryInterrupted([&] { return ::fchown(fd, file.owner, file.group); });
+        }
+        if (RetryInterrupted([&] { return ::fchmod(fd, file.mode & 0777); }) != 0)
             return errno;
     }
-    if (::fsync(fd) != 0)
+    // Again after a signal only: after a real write error a second fsync may report success for
+    // bytes that never reached the disk.
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0)
         return errno;
     return 0;
 }
 
+// Renames the temporary over the target; 0 or the errno of the failure. A file system may answer
+// EINTR for a rename it carried out all the same. The next try then finds no temporary, while the
+// target beside it is there: the new file is in place.
+int RenameTemporary(const std::string& temp, const std::string& target)
+{
+    bool interrupted = false;
+    for (;;)
+    {
+        if (::rename(temp.c_str(), target.c_str()) == 0)
+            return 0;
+        const int error = errno;
+        if (error == EINTR)
+        {
+            interrupted = true;
+            continue;
+        }
+        struct stat st
+        {
+        };
+        if (interrupted && error == ENOENT &&
+            RetryInterrupted([&] { return ::lstat(target.c_str(), &st); }) == 0)
+            return 0;
+        return error;
+    }
+}
+
 } // namespace
 
 std::unique_lock<std::mutex> LockProfileFiles()
@@ -111,14 +163,15 @@
     if (int error = FollowLinks(path, &file->target))
         return error;
     // O_NONBLOCK: a pipe in the file's place must not stop the program.
-    const int fd = ::open(file->target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(file->target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         return errno;
     struct stat st
     {
     };
     int error = 0;
-    if (::fstat(fd, &st) != 0)
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0)
         error = errno;
     else if (S_ISDIR(st.st_mode))
         error = EISDIR;
@@ -151,15 +204,20 @@
     std::string temp;
     int fd = -1;
     // 0666: a new profile gets the mode the user's umask gives every new file.
-    if (int error = platform::CreateTemporaryBeside(file.target, 0666, &temp, &fd))
-        return error;
-    int error = FillTemporary(fd, file, file.byteOrderMark ? kUtf8ByteOrderMark + data : data);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temp.c_str(), file.target.c_str()) != 0)
-        error = errno;
+    int error = 0;
+    do
+        error = platform::CreateTemporaryBeside(file.target, 0666, &temp, &fd);
+    while (error == EINTR);
     if (error)
-        ::unlink(temp.c_str());
+        return error;
+    error = FillTemporary(fd, file, file.byteOrderMark ? kUtf8ByteOrderMark + data : data);
+    const int closeError = CloseTemporary(fd);
+    if (error == 0)
+        error = closeError;
+    if (error == 0)
+        error = RenameTemporary(temp, file.target);
+    if (error)
+        (void)RetryInterrupted([&] { return ::unlink(temp.c_str()); });
     return error;
 }
 
